Looped tracks cost far more to render than they need to. Every looped effect builds a buffer three times the loop's length, processes all of it, and throws away the output of the first and last thirds. Only the limiter ever looks past the loop's end, and it does so by 3 ms. For long loops this wastes both time and a lot of memory. Looped reverb, echo and mastering should run each loop through the effect just twice, without holding repeated copies of the audio. The rendered sound must stay the same, for looped and open tracks alike.

RunLooped makes a loop seamless by brute force. It copies the input three times into `tripled`, hands that to `process` as if it were one long open track, and copies the middle third of the result into `middle`. The comment above it gives the reason for each outer copy: the first fills the delay lines with the loop's own tail, and the last gives look-ahead stages something to read past the loop's end.

The first reason holds for every effect here, but the second holds only for the limiter. RunReverb and RunEcho are causal: the output at a frame depends on that frame and on state left by earlier frames. Nothing in the third copy can influence the middle one, so for these two effects a third of the processing produces output that is always discarded. RunLimiter does look forward, but only by `lookAhead`, which is 0.003 seconds, or about 132 frames at 44.1 kHz. A whole extra loop is a very generous way to supply 132 frames.

The memory cost is worse than the time cost. Take a one-minute loop, which is 2,646,000 frames. `tripled` holds three loops in two channels of four-byte floats, about 63.5 MB. The processed result is the same size again, and `middle` adds about 21 MB, so a looped reverb reaches roughly 148 MB on top of its input. Inside RunLimiter, `wanted` and `ahead` are also three loops long, which takes the peak there to about 190 MB.

The header already describes what I want: a looped track runs through each effect twice and the second pass is kept. So the job is to make the code do that, and to do it without building a longer track first. The delay lines do not care whether the frames come from a copy or from the same buffer read again. Only the effect's state has to survive from the first pass into the second.

That suggests turning the helper around. Instead of giving a whole-track function a longer track, I let the helper, RunPasses, own the loop over frames and call a step once per frame. For a looped track it first feeds every frame and ignores the answers, then feeds every frame again and stores them. For an open track it does only the storing pass. The output buffer is then always exactly one track long, and the input is read in place.

Each effect keeps its state as local variables, just as it does today, and passes a lambda that captures them by reference. For the reverb that means the combs and all-passes, and for the echo the two lines, `index` and the two tone values. Because the state lives outside the lambda, the second pass starts where the first one ended. A small Frame struct carries the left and right samples in and out, so the step can return both sides as one value.

I consider two smaller alternatives. Building two copies instead of three would serve the reverb and echo, but it would still hold repeated audio, and the limiter would need a special case for its look-ahead. Turning each effect into a class with a per-frame method would also work, but it would move a lot of setup code into constructors for state that only one function uses. Lambdas leave the setup lines and the arithmetic where they are, which makes it easier to confirm that the sound does not change. RunPasses is a template on the step type, since a `std::function` call for every frame would be a needless indirect call, and so the `<functional>` include is no longer needed.

The limiter needs more care, because its sliding minimum walks backwards over the whole track before any gain is applied. For a loop, the window at a late frame has to continue into the loop's start. I keep `wanted` and `ahead` one loop long and start the backward walk at `n + std::min(n, lookAhead)` rather than at `n`. Indices at or past `n` wrap round with a modulo, and a result is stored only when the index lies inside the loop. An open track starts the walk at `n`, as it does now, so its windows still stop at the end.

A concrete case shows that the seam survives. Suppose frame 0 of a loop needs a gain of 0.5 and every other frame needs 1.0. Today the last frame of the middle copy is index 2n - 1, its window reaches index 2n, which is frame 0 of the third copy, and so its `ahead` value is 0.5. With the new walk the last frame is n - 1, its window reaches index n, which wraps to frame 0, and the value is again 0.5. The gain still ramps down before the loop comes round.

The second half of the limiter is a running sum over the last `lookAhead` values of `ahead`, and it has to carry over the seam as well. I count frames across both passes in `played` and wrap only when indexing. That way the subtraction begins at the same point as today, and the divisor `std::min(played, lookAhead)`, taken after the increment, matches the present `std::min(i + 1, lookAhead)`. The release state in `gain` carries over in the same way. The additions and subtractions happen in the same order as they now do over the first two copies, so even the rounding of `sum` has no reason to differ.

Very short loops are the edge case to check. If a loop is shorter than the look-ahead, every window in the present first two copies already covers at least one complete loop, so its minimum is the minimum of the whole loop. In the new walk, the extra stretch is one full loop in that case, so each window again covers every frame at least once and gives the same value. An empty loop makes the walk's starting index zero, so neither the modulo nor the step is ever reached.

A small echo input shows the state carrying over. Take a loop of two frames with 1.0 then 0.0 on the left and silence on the right, a delay that comes out at one frame, and a feedback of 0. As an open track the left output is 0 and then 0.175. Looped, the present code gives 0.11375 and about 0.2489, because the tone filter and the line still hold what the previous copy left in them. The new code feeds the same four frames in the same order and keeps the last two answers, so it also gives 0.11375 and about 0.2489. What disappears is the work on frames five and six.

For the one-minute loop, the reverb and echo then need only the output buffer of about 21 MB, plus their delay lines. The limiter adds `wanted` and `ahead` at one loop each, for about 42 MB in total. The signatures of Reverb, PingPongEcho and Master stay as they are, so the calls that render the tracks, including the looped Master call at -19 dB, need no change. Master assigns the limiter's result back to `track`, which is safe because the limiter builds a separate output and only reads its input.

A test can pin this down through the public functions alone. Looped Reverb and PingPongEcho on a short noise loop should match the middle third of an open run over three copies of that loop, because that is how the looped result is defined today. For Master, the same comparison should allow a small tolerance, since its level is measured over a different number of frames. I would also include a loop whose loudest peak sits on its first frame, and one shorter than the 3 ms look-ahead, as those two exercise the wrapped window.

@@ -3,27 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <functional>
 
 namespace synth {
 namespace {
 
-// Runs `process` over three copies of a loop and keeps the middle one: the
-// first copy fills every delay line with the loop's own tail, the last gives
-// look-ahead stages something to look at past the loop's end.
-Stereo RunLooped(const Stereo& input, bool looped, const std::function<Stereo(const Stereo&)>& process) {
-    if (!looped) return process(input);
+// One moment of sound on both sides.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Feeds a track to `step` frame by frame and collects what comes back. A loop
+// is fed twice and only the second pass is kept: the first one fills every
+// delay line with the loop's own tail. Whatever an effect remembers between
+// frames lives outside `step`, so it carries over from one pass to the next.
+// Stages that look ahead have to wrap past the loop's end themselves.
+template <typename Step>
+Stereo RunPasses(const Stereo& input, bool looped, Step&& step) {
     size_t frames = input.Frames();
-    Stereo tripled(frames * 3);
-    for (size_t copy = 0; copy < 3; ++copy) {
-        std::copy(input.left.begin(), input.left.end(), tripled.left.begin() + copy * frames);
-        std::copy(input.right.begin(), input.right.end(), tripled.right.begin() + copy * frames);
-    }
-    Stereo processed = process(tripled);
-    Stereo middle(frames);
-    std::copy(processed.left.begin() + frames, processed.left.begin() + 2 * frames, middle.left.begin());
-    std::copy(processed.right.begin() + frames, processed.right.begin() + 2 * frames, middle.right.begin());
-    return middle;
+    if (looped) {
+        for (size_t i = 0; i < frames; ++i) step(Frame{input.left[i], input.right[i]});
+    }
+    Stereo out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        Frame result = step(Frame{input.left[i], input.right[i]});
+        out.left[i] = result.left;
+        out.right[i] = result.right;
+    }
+    return out;
 }
 
 class Comb {
@@ -64,7 +71,7 @@
 constexpr size_t allPassLengths[] = {556, 441, 341, 225};
 constexpr size_t stereoSpread = 23;
 
-Stereo RunReverb(const Stereo& input, const RoomSettings& room) {
+Stereo RunReverb(const Stereo& input, const RoomSettings& room, bool looped) {
     std::vector<Comb> combsLeft, combsRight;
     std::vector<AllPass> passesLeft, passesRight;
     for (size_t n : combLengths) {
@@ -78,40 +85,34 @@
     float feedback = 0.7f + 0.28f * room.size;
     float damping = 0.4f * room.damping;
     float sameSide = 0.5f + room.width / 2.0f, crossSide = (1.0f - room.width) / 2.0f;
-    Stereo out(input.Frames());
-    for (size_t i = 0; i < input.Frames(); ++i) {
+    return RunPasses(input, looped, [&](Frame in) {
         // Summed to mono on the way in, as a room hears one source.
-        float x = (input.left[i] + input.right[i]) * 0.015f;
+        float x = (in.left + in.right) * 0.015f;
         float left = 0.0f, right = 0.0f;
         for (auto& c : combsLeft) left += c.Run(x, feedback, damping);
         for (auto& c : combsRight) right += c.Run(x, feedback, damping);
         for (auto& a : passesLeft) left = a.Run(left);
         for (auto& a : passesRight) right = a.Run(right);
-        out.left[i] = left * sameSide + right * crossSide;
-        out.right[i] = right * sameSide + left * crossSide;
-    }
-    return out;
-}
-
-Stereo RunEcho(const Stereo& input, double delaySeconds, float feedback) {
+        return Frame{left * sameSide + right * crossSide, right * sameSide + left * crossSide};
+    });
+}
+
+Stereo RunEcho(const Stereo& input, double delaySeconds, float feedback, bool looped) {
     size_t delay = std::max<size_t>(1, SecondsToFrames(delaySeconds));
     std::vector<float> lineLeft(delay, 0.0f), lineRight(delay, 0.0f);
     size_t index = 0;
     float toneLeft = 0.0f, toneRight = 0.0f;
     const float darken = 0.35f;
-    Stereo out(input.Frames());
-    for (size_t i = 0; i < input.Frames(); ++i) {
+    return RunPasses(input, looped, [&](Frame in) {
         float fromLeft = lineLeft[index], fromRight = lineRight[index];
         toneLeft += darken * (fromLeft - toneLeft);
         toneRight += darken * (fromRight - toneRight);
-        out.left[i] = toneLeft;
-        out.right[i] = toneRight;
         // Each side feeds the other: the repeats walk across the stereo field.
-        lineLeft[index] = input.left[i] * 0.5f + input.right[i] * 0.5f + toneRight * feedback;
+        lineLeft[index] = in.left * 0.5f + in.right * 0.5f + toneRight * feedback;
         lineRight[index] = toneLeft * feedback;
         index = (index + 1) % delay;
-    }
-    return out;
+        return Frame{toneLeft, toneRight};
+    });
 }
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -125,7 +126,7 @@
     return track.Frames() == 0 ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(track.Frames())));
 }
 
-Stereo RunLimiter(const Stereo& input, float ceiling) {
+Stereo RunLimiter(const Stereo& input, float ceiling, bool looped) {
     size_t n = input.Frames();
     size_t lookAhead = SecondsToFrames(0.003);
     // Gain each frame would need on its own.
@@ -134,14 +135,17 @@
         float peak = std::max(std::abs(input.left[i]), std::abs(input.right[i]));
         wanted[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    // Lowest of those within the look-ahead window, by a sliding minimum.
+    // Lowest of those within the look-ahead window, by a sliding minimum. In a
+    // loop the window runs on past the end into the loop's own start, so the
+    // walk begins that much later and wraps; an open track just stops.
+    size_t reach = looped ? n + std::min(n, lookAhead) : n;
     std::vector<float> ahead(n);
     std::deque<size_t> window;
-    for (size_t i = n; i-- > 0;) {
-        while (!window.empty() && wanted[window.back()] >= wanted[i]) window.pop_back();
+    for (size_t i = reach; i-- > 0;) {
+        while (!window.empty() && wanted[window.back() % n] >= wanted[i % n]) window.pop_back();
         window.push_back(i);
         while (window.front() > i + lookAhead) window.pop_front();
-        ahead[i] = wanted[window.front()];
+        if (i < n) ahead[i] = wanted[window.front() % n];
     }
     // Averaging over the window turns each gain step into a ramp that is
     // already at its floor when the peak arrives; the release is slow so the
@@ -149,16 +153,16 @@
     double releaseStep = 1.0 - std::exp(-1.0 / (0.12 * sampleRate));
     double sum = 0.0;
     double gain = 1.0;
-    Stereo out(n);
-    for (size_t i = 0; i < n; ++i) {
-        sum += ahead[i];
-        if (i >= lookAhead) sum -= ahead[i - lookAhead];
-        double smoothed = sum / static_cast<double>(std::min(i + 1, lookAhead));
+    // Counts on through both passes of a loop, so the average spans the seam.
+    size_t played = 0;
+    return RunPasses(input, looped, [&](Frame in) {
+        sum += ahead[played % n];
+        if (played >= lookAhead) sum -= ahead[(played - lookAhead) % n];
+        ++played;
+        double smoothed = sum / static_cast<double>(std::min(played, lookAhead));
         gain = std::min(smoothed, gain + (1.0 - gain) * releaseStep);
-        out.left[i] = static_cast<float>(input.left[i] * gain);
-        out.right[i] = static_cast<float>(input.right[i] * gain);
-    }
-    return out;
+        return Frame{static_cast<float>(in.left * gain), static_cast<float>(in.right * gain)};
+    });
 }
 
 // Whatever slips past the limiter bends smoothly into the ceiling instead of
@@ -175,11 +179,11 @@
 }  // namespace
 
 Stereo Reverb(const Stereo& input, const RoomSettings& room, bool looped) {
-    return RunLooped(input, looped, [&](const Stereo& s) { return RunReverb(s, room); });
+    return RunReverb(input, room, looped);
 }
 
 Stereo PingPongEcho(const Stereo& input, double delaySeconds, float feedback, bool looped) {
-    return RunLooped(input, looped, [&](const Stereo& s) { return RunEcho(s, delaySeconds, feedback); });
+    return RunEcho(input, delaySeconds, feedback, looped);
 }
 
 void Master(Stereo& track, double rmsDb, double ceilingDb, bool looped) {
@@ -192,7 +196,7 @@
     }
     float ceiling = static_cast<float>(DbToGain(ceilingDb));
     // The limiter aims a little under the ceiling so the knee rarely acts.
-    track = RunLooped(track, looped, [&](const Stereo& s) { return RunLimiter(s, ceiling * 0.97f); });
+    track = RunLimiter(track, ceiling * 0.97f, looped);
     for (size_t i = 0; i < track.Frames(); ++i) {
         track.left[i] = SoftKnee(track.left[i], ceiling);
         track.right[i] = SoftKnee(track.right[i], ceiling);
